The test that checks a new string's heap block is exactly header plus characters spells out the same pointer arithmetic and size formula twice, once for a fresh string and once for a joined one. State the block layout in one place, keeping the same checks and expected sizes. A failure for the joined string should also report the length being tested, as the first check already does.

NewRepIsExactlyHeaderPlusCharacters measures two strings for each length: s from String::Uninitialized, and the result of s + s. For both it takes Data(), casts it to a byte pointer, steps back 8 bytes to the start of the block, casts constness away and calls malloc_usable_size. The two copies differ only in variable names. The expected size is also written twice, as 8u + 2u * length and then as 8u + 4u * length. The 4u mixes two facts: a character takes 2 bytes, and the joined string has twice as many characters. The layout that explains all this is described in a comment above the loop, apart from the arithmetic that depends on it.

I want two small helpers in the anonymous namespace, next to the existing ones. BlockSize takes a string and returns what malloc reports for its block. ExactRepSize takes a character count and returns the bytes that block should have. They share one constant for the header size, so the step back and the formula cannot drift apart. The joined check then asks for ExactRepSize(2 * length), which says directly that the string is twice as long.

I considered sizeof(String::Rep) for the header and rejected it. The runtime promises exactly 8 + 2 x length bytes per Rep, and this test exists to hold it to that number. An expectation derived from the struct would grow along with the struct, so the literal 8 stays. For the same reason ExactRepSize takes the length from the test instead of reading Length() from the string under test. A single helper that does the comparison itself would be shorter, but its failures would point at the helper's line and not at the check that failed.

With length 8, the present lines expect 24 bytes for s and 8 + 32 = 40 for the joined string. The new lines compute 8 + 2 * 8 = 24 and 8 + 2 * 16 = 40. With length 1000 both forms give 2008 and 4008. Doubling a multiple of 8 gives another multiple of 8, so the condition in the comment above the test still holds for the joined string. The one visible difference is in failure output: the joined check prints no length today, and it will print it just as the first check does.

BlockSize is only valid for a non-empty string, because the shared empty representation is a static object and malloc knows nothing about it. The loop uses lengths 8, 64 and 1000, so it never gets there, but a helper invites reuse and its comment should say so. Passing s + s straight to BlockSize is safe, since the temporary lives until the end of the full expression and the helper returns a plain number. The comparison of chars with s.Data() stays as it is. No new test is needed, because the same two size checks still pin the layout down.

@@ -50,6 +50,20 @@
   free(buffer);
   return bytes;
 }
+
+// A representation is one malloc block: the header, then 2 bytes per character. The header size is
+// written out, not taken from String::Rep, so that a header that grows fails the size checks.
+constexpr size_t kHeaderBytes = 8;
+
+// The usable size of the block that holds s. The string must not be empty: the shared empty
+// representation does not come from malloc.
+size_t BlockSize(const String& s) {
+  const char* block = reinterpret_cast<const char*>(s.Data()) - kHeaderBytes;
+  return malloc_usable_size(const_cast<char*>(block));
+}
+
+// The bytes that a representation of `length` characters needs, with nothing to spare.
+size_t ExactRepSize(int length) { return kHeaderBytes + 2u * length; }
 
 }  // namespace
 
@@ -240,17 +254,13 @@
 // Lengths that are multiples of 8 make glibc's usable size equal the request
 // exactly (and under ASan it is always the request), so this checks the size.
 TEST(StringSharing, NewRepIsExactlyHeaderPlusCharacters) {
-  // The characters start 8 bytes after the block start, and the block holds 8 header bytes plus 2
-  // per character. For length 8 that is 24 bytes, and s + s holds 16 characters, so 40 bytes.
+  // For length 8 the block is 24 bytes, and s + s holds 16 characters, so 40 bytes.
   for (int length : {8, 64, 1000}) {
     Char* chars;
     String s = String::Uninitialized(length, &chars);
     EXPECT_EQ(reinterpret_cast<char*>(chars), reinterpret_cast<const char*>(s.Data()));
-    const void* block = reinterpret_cast<const char*>(s.Data()) - 8;
-    EXPECT_EQ(malloc_usable_size(const_cast<void*>(block)), 8u + 2u * length) << length;
-    String joined = s + s;
-    const void* joinedBlock = reinterpret_cast<const char*>(joined.Data()) - 8;
-    EXPECT_EQ(malloc_usable_size(const_cast<void*>(joinedBlock)), 8u + 4u * length);
+    EXPECT_EQ(BlockSize(s), ExactRepSize(length)) << length;
+    EXPECT_EQ(BlockSize(s + s), ExactRepSize(2 * length)) << length;
   }
 }
 
